The spellings of a language are kept in several places in the language-name code: the display and configuration names, the debug names, the names accepted from users, and the supported languages listed in the "Unknown language" error. Someone who adds a language can miss one of them, and the program still compiles, with an empty name or an input that is refused. Keep all the spellings of a language together, and make the build fail when a language has no entry, stands out of order or lacks a display, configuration or debug name. Names, accepted inputs and error text must stay exactly as they are.

The spellings of the nine languages live in four separate lists today. `kNames` holds the display name and the configuration key, `kDebugNames` inside `debug_name` holds the debug form, `kAccepted` inside `parse_language` holds the names a user may type, and the error text at the end of `parse_language` spells out the supported languages as a string literal. Nothing ties these four lists together, so they agree only because somebody has kept them in step by hand.

The first two lists are the fragile ones. They are arrays of size `kLanguageCount`, indexed by the enumerator value. If the enum and `kLanguageCount` grow and a row is forgotten, the array is still valid C++, because the missing last element is value-initialized to empty string views. The comment above `kNames` says as much. Swapping two rows is equally silent: two languages simply trade names.

An empty or swapped key would do real damage. The workspace loading code looks up a language's configuration section with `config_key`, and the commit history code orders languages by comparing their keys. With an empty key, the lookup would probably miss the section without any complaint. The other two lists fail differently: a language missing from `kAccepted` is refused when a user asks for it, and one missing from the literal is accepted but never advertised.

The natural remedy is one row per language that carries everything: the enumerator, the display name, the key, the debug name and the further accepted names. `kNames` is already the table closest to that, so I extend `LanguageNames` instead of introducing another structure beside it. `debug_name` then reads `kNames` and no longer needs an array of its own, and `parse_language` scans the same rows.

Putting the enumerator in the row looks redundant, since the index already determines it, but it is what makes the order checkable. A constexpr function walks the rows and requires `static_cast<std::size_t>(row.language)` to equal the index and the three main names to be non-empty. A `static_assert` on its result turns a mistake into a build failure. Suppose a tenth language gets value 9 and `kLanguageCount` becomes 10, but no row is written. Today `kNames[9]` and `kDebugNames[9]` both hold empty names and the code compiles. With the check, row 9 is value-initialized, so its `language` is `Language::Rust`, which is 0 and not 9, and the build stops.

I considered a smaller step, namely keeping the separate arrays and asserting only that their last entries are not empty. That would catch a missing row but not two swapped ones, and it would leave the accepted names and the error text on their own. A lookup that searches by enumerator would make the order irrelevant, but it would turn a direct array access into a scan and would need an answer for a value that is not found. Keeping the index and proving the order at compile time costs nothing at run time.

The accepted names split cleanly into the key and the rest. Every key in `kNames` also appears in `kAccepted`, so the key does not have to be written twice in a row. What remains is at most three aliases for one language: "js", "ts" and "typescript" for JavaScript. A fixed array of three string views holds them and works in a constexpr table, whereas a vector member would not. The aliases still have to be written in lower case, because they are compared with the lowered text, so I state that next to the member.

The fixed array brings one trap. Rust has no alias, so its three places are empty, and an empty input lowers to an empty string. Today `parse_language("")` matches none of the names in `kAccepted` and returns the error that starts with "Unknown language: . Supported: rust". A plain comparison with each alias would match the first unused place in the Rust row and return `Language::Rust`. The scan therefore skips empty aliases, and the empty input keeps its error.

For an ordinary input the result is the same by a slightly different route. Take "TS": it lowers to "ts", and today the scan finds the entry for "ts" and returns `Language::JavaScript`. With the combined table, the Rust row does not match, the JavaScript key "javascript" does not match, "js" does not match, and then "ts" does, so the result is `Language::JavaScript` again. No name stands under two languages, so the changed scan order cannot alter a result.

The error text needs more care, because it must not change by a character. The literal lists the keys in the enum's order, separated by a comma and a space, with one extra: JavaScript reads "javascript (also typescript)". I build the list from the rows and give each row a member for such a hint, which is empty everywhere but in the JavaScript row. Listing every alias instead would be simpler to explain, but it would change a message that users read and that tests may compare in full. The quoted input keeps going through `escape_control_characters` exactly as before.

No signature changes, so the callers compile as they are. `display_name` and `config_key` still index `kNames` by value, and their strings are the same. The lookups still have no range check, so the warning at the top about casting the detection byte 255 stays true. That comment should also say that both directions now read the same table.

The existing language tests already compare the display, debug and key spellings with expected lists and run inputs through `parse_language`, so they cover most of this. The points most worth pinning down are that an empty input is refused, that each alias still maps to its language, and that the whole text for an unknown name such as "cobol" ends with "rust, javascript (also typescript), php, python, kotlin, java, go, csharp, dart". The order and completeness of the rows need no run-time test, because the build itself checks them.

@@ -2,7 +2,8 @@
  * Maps languages to their display, configuration and debug spellings, and user-supplied names back
  * to languages. The first direction is an array lookup by enumerator value without a range check,
  * so the detection byte 255 must not be cast and passed in. The other direction folds the text to
- * lower case, scans the accepted names, and returns an error text on a miss.
+ * lower case, scans the accepted names, and returns an error text on a miss. Both directions, and
+ * the list of supported languages in that error text, read the one table kNames.
  */
 #include "model/language.h"
 
@@ -14,17 +15,38 @@
 
 namespace {
 struct LanguageNames {
+  Language language;
   std::string_view display;
   std::string_view key;
+  std::string_view debug;
+  // Accepted from users besides the key, in lower case; unused places are empty.
+  std::string_view aliases[3];
+  // The alias that the list of supported languages mentions after the key, or empty.
+  std::string_view also;
 };
-// The enumerator value is the index, so the entries must follow the enum's order: CSharp is 7 and
-// reads {"C#", "csharp"}. An entry too few would still compile and leave the last language with
-// empty names.
+// The enumerator value is the index, so the rows must follow the enum's order.
 constexpr LanguageNames kNames[kLanguageCount] = {
-    {"Rust", "rust"},     {"JavaScript", "javascript"}, {"PHP", "php"},
-    {"Python", "python"}, {"Kotlin", "kotlin"},         {"Java", "java"},
-    {"Go", "go"},         {"C#", "csharp"},             {"Dart", "dart"},
+    {Language::Rust, "Rust", "rust", "Rust", {}, ""},
+    {Language::JavaScript, "JavaScript", "javascript", "JavaScript", {"js", "ts", "typescript"}, "typescript"},
+    {Language::Php, "PHP", "php", "Php", {}, ""},
+    {Language::Python, "Python", "python", "Python", {"py"}, ""},
+    {Language::Kotlin, "Kotlin", "kotlin", "Kotlin", {"kt"}, ""},
+    {Language::Java, "Java", "java", "Java", {}, ""},
+    {Language::Go, "Go", "go", "Go", {"golang"}, ""},
+    {Language::CSharp, "C#", "csharp", "CSharp", {"cs", "c#"}, ""},
+    {Language::Dart, "Dart", "dart", "Dart", {"flutter"}, ""},
 };
+
+// A forgotten row is value-initialized, so it reads as Rust at the wrong index.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const LanguageNames& row = kNames[i];
+    if (static_cast<std::size_t>(row.language) != i) return false;
+    if (row.display.empty() || row.key.empty() || row.debug.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "kNames needs one complete row per language, in the enum's order");
 }  // namespace
 
 std::string_view display_name(Language language) {
@@ -41,9 +63,7 @@
 }
 
 std::string_view debug_name(Language language) {
-  static constexpr std::string_view kDebugNames[kLanguageCount] = {"Rust", "JavaScript", "Php",  "Python", "Kotlin",
-                                                                   "Java", "Go",         "CSharp", "Dart"};
-  return kDebugNames[static_cast<std::size_t>(language)];
+  return kNames[static_cast<std::size_t>(language)].debug;
 }
 
 std::string debug_names(const std::vector<Language>& languages) {
@@ -84,28 +104,29 @@
   return out;
 }
 
+// The keys in the enum's order: "rust, javascript (also typescript), php, ...".
+static std::string supported_names() {
+  std::string out;
+  for (const LanguageNames& names : kNames) {
+    if (!out.empty()) out += ", ";
+    out += names.key;
+    if (!names.also.empty()) out.append(" (also ").append(names.also).append(")");
+  }
+  return out;
+}
+
 Result<Language> parse_language(std::string_view text) {
-  struct Name {
-    std::string_view name;
-    Language language;
-  };
-  static constexpr Name kAccepted[] = {
-      {"rust", Language::Rust},         {"js", Language::JavaScript},     {"ts", Language::JavaScript},
-      {"javascript", Language::JavaScript}, {"typescript", Language::JavaScript},
-      {"php", Language::Php},           {"py", Language::Python},         {"python", Language::Python},
-      {"kt", Language::Kotlin},         {"kotlin", Language::Kotlin},     {"java", Language::Java},
-      {"go", Language::Go},             {"golang", Language::Go},         {"cs", Language::CSharp},
-      {"c#", Language::CSharp},         {"csharp", Language::CSharp},     {"dart", Language::Dart},
-      {"flutter", Language::Dart},
-  };
   const std::string lowered = lower_for_matching(text);
-  for (const Name& n : kAccepted) {
-    if (lowered == n.name) return n.language;
+  for (const LanguageNames& names : kNames) {
+    if (lowered == names.key) return names.language;
+    for (std::string_view alias : names.aliases) {
+      // An unused place must not match an empty text.
+      if (!alias.empty() && lowered == alias) return names.language;
+    }
   }
   // The message quotes the text as the user gave it, not the lowered form, with control characters
   // escaped to keep it on one line.
-  return Err("Unknown language: " + escape_control_characters(text) +
-             ". Supported: rust, javascript (also typescript), php, python, kotlin, java, go, csharp, dart");
+  return Err("Unknown language: " + escape_control_characters(text) + ". Supported: " + supported_names());
 }
 
 }  // namespace velkor
